Simplify how the firmware step body builds and shows its parts. The file name and detail labels start out as children of the step body and are moved into their inner container later, so their real parent is unclear from the place that creates them. On refresh, each part's condition is written out again for every widget it controls and once more before the part is filled in. Those copies can drift apart, leaving a heading without its content. State each label's parent once and each part's condition once. What the user sees must stay exactly as it is.

The body has three parts that come and go: the current firmware's heading and box, the selected file's heading with its name and detail, and the verdict on that file. In `refresh()` each part first sets visibility from a condition, then tests the same condition again to decide whether to fill the part in. `backup.has_value()` is passed to two `setVisible` calls and followed by `if (backup)`. The file part does the same with `url`, and the verdict writes `url && assessment` twice.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes when the current firmware is shown, they have to find three places, and missing one gives either a heading above nothing or a hidden box that is still being filled. The condition that shows a part should be the same expression that guards reading its optional.

The constructor has a related awkwardness. `fileName_` and `fileDetail_` are created with `this` as parent, although neither is meant to stay there. Further down, a container named `file` is created, and both labels are moved into it with `setParent` before they join its layout. A comment has to explain the detour. It matters because `refresh()` hides the pair through `fileName_->parentWidget()`, so the parent is something the class relies on, yet the initializer list names a different one.

For the visibility I add a small function, `showPart`, in an unnamed namespace. It takes the condition and the widgets of one part, calls `setVisible` on each of them in the given order, and returns the condition. The caller can then write `if (showPart(backup.has_value(), {currentHeading_, current_}))` and dereference `backup` inside. I could keep a local `bool` for each part instead, which removes the repeated expression but still leaves one `setVisible` line per widget and a separate `if`. A function taking the optional itself would suit `backup` and `url` but not the verdict, which depends on two optionals. A plain `bool` serves all three, at the small cost that a static checker for unchecked optional access may not follow the test through the call.

For the labels, I create the container right where `fileName_` gets its parent, and give `fileDetail_` the parent `fileName_->parentWidget()`. This relies on `fileName_` being initialized first. The class declares `fileName_` before `fileDetail_`, and the initializer list keeps the same order, so the pointer is valid when it is read. The constructor body fetches the container from `fileName_` to give it a layout, and the two `setParent` calls have no purpose any more. A separate member for the container would be slightly more direct, but it would alter the class declaration for something the existing parent link already expresses.

Take a state where a backup assessment exists but no file has been chosen. Under the present lines `currentHeading_` and `current_` get `setVisible(true)` and the short verdict is filled in, while `selectedHeading_` and the container get `setVisible(false)` and the labels' texts are left alone. Under the new lines the first `showPart` call receives `true`, shows both widgets and returns `true`, so the same short verdict is filled in. The second receives `false`, hides the heading and the container, and skips the texts. If a firmware assessment is also present, `url && assessment` is still false, so `verdict_` stays hidden in both versions.

Now take a chosen file `/tmp/new.bin` with no assessment yet. Both versions show the selected heading and the container and set the name to `new.bin`, the last path component. Both keep `verdict_` hidden, because the second operand is false. Once an assessment arrives, the condition becomes true and the verdict is shown with its full message, since `showVerdict` still gets `true` there. The current firmware still gets `false`, hence only its summary.

Three details must not shift. Each part is still made visible before its content is set, because `showPart` runs as the condition of the `if`. The container is now created before `verdict_` rather than after it, which changes the order of the body's children; their placement comes from the order of the `addWidget` calls on the column, and that does not change. The bold font is still copied from the label's own font, and the label should inherit the same font through the plain container.

Existing tests should pass without changes. A test worth having would drive the store through the combinations of backup, file and assessment and check the visibility of each part, above all an assessment without a file. It could also check that the name and detail labels share one parent that is not the body itself, since hiding them together depends on that.

@@ -14,15 +14,31 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pelwick {
+
+namespace {
+
+// Shows or hides the widgets of one part of the body together. Returns `shown`, so that the
+// condition that shows a part is also the one under which the caller fills it in.
+bool showPart(bool shown, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(shown);
+    }
+    return shown;
+}
+
+} // namespace
 
 FirmwareStepBody::FirmwareStepBody(FlasherStore& store, QWidget* parent)
     : StepBody(store, parent), currentHeading_(TextLabels::heading("Your current firmware:", this)),
       current_(new NoticeBox(NoticeBox::Tone::neutral, {}, {}, this)),
       choose_(new ActionButton("Choose Firmware…", ActionButton::Role::primary, this)),
       selectedHeading_(TextLabels::heading("Selected firmware:", this)),
-      fileName_(new ElidedLabel(ToneLabel::Tone::primary, {}, this)),
-      fileDetail_(new ElidedLabel(ToneLabel::Tone::secondary, {}, this)),
+      // Name and detail share an inner container, created here as the name's parent.
+      fileName_(new ElidedLabel(ToneLabel::Tone::primary, {}, new QWidget(this))),
+      fileDetail_(new ElidedLabel(ToneLabel::Tone::secondary, {}, fileName_->parentWidget())),
       verdict_(new NoticeBox(NoticeBox::Tone::neutral, {}, {}, this)) {
     choose_->setMnemonic('F');
     column()->addWidget(currentHeading_);
@@ -32,9 +48,9 @@
                                               this));
     addButtonRow({choose_});
     column()->addWidget(selectedHeading_);
-    // Name and detail are grouped in an inner widget with tight 2-pixel spacing, so they read as
-    // one block. refresh() hides them together through fileName_'s parent.
-    auto* file = new QWidget(this);
+    // The container of name and detail has tight 2-pixel spacing, so they read as one block.
+    // refresh() hides them together through it.
+    QWidget* file = fileName_->parentWidget();
     auto* fileColumn = new QVBoxLayout(file);
     fileColumn->setContentsMargins(0, 0, 0, 0);
     fileColumn->setSpacing(2);
@@ -42,10 +58,6 @@
     QFont bold = fileName_->font();
     bold.setBold(true);
     fileName_->setFont(bold);
-    // Both labels were created with this as parent; they move into the group before being added to
-    // its layout.
-    fileName_->setParent(file);
-    fileDetail_->setParent(file);
     fileColumn->addWidget(fileName_);
     fileColumn->addWidget(fileDetail_);
     column()->addWidget(file);
@@ -55,9 +67,7 @@
 
 void FirmwareStepBody::refresh() {
     const auto& backup = store_.backupAssessment();
-    currentHeading_->setVisible(backup.has_value());
-    current_->setVisible(backup.has_value());
-    if (backup) {
+    if (showPart(backup.has_value(), {currentHeading_, current_})) {
         // The current firmware gets only the short summary, while the selected file's verdict
         // below gets the full message.
         showVerdict(*current_, *backup, false);
@@ -65,10 +75,8 @@
     choose_->setEnabled(!store_.wizard().isBusy);
 
     const auto& url = store_.firmwareURL();
-    selectedHeading_->setVisible(url.has_value());
-    // Hides the whole name-and-detail group through its container.
-    fileName_->parentWidget()->setVisible(url.has_value());
-    if (url) {
+    // The name-and-detail group is shown or hidden as a whole through its container.
+    if (showPart(url.has_value(), {selectedHeading_, fileName_->parentWidget()})) {
         // Only the last path component is shown as the name.
         fileName_->setText(TextLabels::of(url->filename().string()));
         fileDetail_->setText(TextLabels::of(store_.firmwareDetail()));
@@ -76,8 +84,7 @@
     const auto& assessment = store_.firmwareAssessment();
     // The verdict needs both a chosen file and an assessment; an assessment without a file stays
     // hidden.
-    verdict_->setVisible(url && assessment);
-    if (url && assessment) {
+    if (showPart(url && assessment, {verdict_})) {
         showVerdict(*verdict_, *assessment, true);
     }
 }
